The scene paint tests never paint a frame with the well's ground switched on. The paintScene helper always passes false for ground, so nothing checks that the background goes down before the items, that it shows through dash gaps and half-transparent fills, or that it scales together with them. A painter that drew the ground last or at the wrong scale would still pass here. Please let the tests ask for a frame on its ground and cover those cases, along with an empty frame. The existing checks should keep their present expectations.

The paintScene helper has two outcomes today. With overlayOnly set it calls paintOverlay, and otherwise it calls paintSoftScene(g, f, false). The last argument is the ground switch, and the helper hard-codes it. The header describes paintSoftScene as painting the whole frame, with the background first when ground is set, so half of that contract is out of reach for any test that goes through this helper.

The word "first" is the part worth testing. If the painter laid the ground over the items instead of under them, an opaque well would hide everything inside it. With the present call the well stays transparent, so an image from paintScene cannot tell the right order from the wrong one. The check of paintGround on its own does not help either, because it involves no items.

The simplest way to open this up would be a second bool next to overlayOnly. I don't like that: paintScene(f, false, true, 8.0f, ...) is hard to read at the call, and the two bools would allow a combination that means nothing, since paintOverlay takes no ground argument. The helper really chooses one of three things, so I use a scoped enum, Painter, with the values scene, sceneOnGround and overlay. The default is scene, so a plain paintScene(f) still ends in paintSoftScene with ground false.

A scoped enum does not convert from bool, so the two calls that pass the old flag must change as well. The diamond test passes false and becomes Painter::scene, and the overlay test passes true and becomes Painter::overlay. Both reach the same painter as before with the same zoom, origin and size, so their expectations stand. A call left behind with a bool would fail to compile, which is safer than silently picking the wrong painter.

For the empty frame I take paintGround itself as the reference. The test paints it straight into a 720 by 720 image, paints an empty Frame through sceneOnGround at the same size, and compares row 300 and column 300 pixel by pixel. Those two lines cross the outside, the border and the plain ground, and the column also crosses the lighter band at the top. This avoids a second list of colours that would need updating whenever the ground changes. The same empty frame without the ground must leave pixel (300, 300) at alpha 0, which shows that the switch is what lays the well.

Comparing the two images exactly rests on paintSoftScene using the same painting as paintGround. I infer that from the header, which calls paintGround the well's background and says that paintSoftScene paints the background first. At zoom 1 and origin 0 the helper's transform is the identity, so it gives no reason for a rounding difference between the two.

For the order I want one item of each sort that interacts with the ground. An opaque red rectangle at (100, 300) must read 0xFFFF0000 at (120, 315); under the present helper it reads the same, but there it has no well beneath it. A dashed white line starts at x = 295 with 4 on and 4 off, so its first gap runs from 299 to 303. Pixel (300, 300) lies in that gap and must show the ground colour 0xFF121315. Painted the present way, the same pixel has alpha 0.

The third item is a red rectangle at alpha 0.5 over pixel (300, 200). Without the ground it gives alpha 128. On the ground, the red channel should be about 128 plus 18 * 127 / 255, which is 137, because 18 is the red part of 0x121315. Green and blue keep about half of 19 and 21, so I expect 9 and 10. Blending and premultiplied storage both round, so I allow a difference of 2 on each channel and on the alpha, which should come out opaque. If the ground covered the item, red would be 18 and the check would fail clearly.

Scale needs its own test, because a ground painted in pixels instead of canvas units would look right at zoom 1. I choose 4 pixels a unit and the origin (10, 46). The well's corner at (12, 48) then lands at pixel (8, 8), since (12 - 10) * 4 and (48 - 46) * 4 are both 8. Pixel (8, 8) must have the border colour 0xFF0B0C0E, while (7, 8) and (8, 7) must stay empty.

The same image holds a red rectangle at (20, 60) that measures 10 by 10. It covers columns 40 to 79 and rows 56 to 95, so (40, 60) and (79, 60) must be pure red. Columns 39 and 80 must be opaque but dark, which proves that the ground reaches right up to the item on both sides. That area probably lies in the lighter band, so I don't pin its exact shade. I only require a red value below 0x20, far from the 255 of the item.

I leave paintOverlay without a ground variant, because its job is what the mesh leaves out, and the mesh can carry the background itself when tessellateScene is asked for it. I also see no need to run the existing fill and dash tests a second time on the ground. Their alpha readings depend on a transparent background, and an opaque well would make those checks meaningless.

The comment at the top of the file lists what the tests cover, so it should say that the ground is now checked both alone and under items. Everything else stays inside the helper, the two calls that pass its old flag and the new tests. The painting code needs no change, because the tests only assert what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the juce::Graphics painting of scene frames pixel by pixel: fills, outlines, dashes, item
- * alpha, the overlay and the ground of the well. Each test fills a Frame with items in numbered
- * layers, paints it into a transparent image and reads single pixels, so alpha 0 means that
- * nothing was painted there. Where the OpenGL path must look the same, the test also tessellates
- * the frame and takes the mesh as the reference.
+ * alpha, the overlay and the ground of the well, alone and under items. Most tests fill a Frame with
+ * items in numbered layers, paint it into a transparent image and read single pixels, so alpha 0
+ * means that nothing was painted there. Where the OpenGL path must look the same, the test also
+ * tessellates the frame and takes the mesh as the reference.
  */
 #include "SceneFrames.h"
 #include "ScenePaint.h"
@@ -22,9 +22,18 @@
 {
 constexpr std::uint32_t amber = 0xFFBE26;
 
+// What paintScene paints: the whole frame by itself, the whole frame on the well's ground, or only
+// what the OpenGL mesh leaves out.
+enum class Painter
+{
+    scene,
+    sceneOnGround,
+    overlay
+};
+
 // Paints into a transparent image of the canvas size, canvas units = pixels
 // unless a zoom around an origin is asked for.
-juce::Image paintScene(const Frame& f, bool overlayOnly = false, float zoom = 1.0f, float ox = 0.0f,
+juce::Image paintScene(const Frame& f, Painter painter = Painter::scene, float zoom = 1.0f, float ox = 0.0f,
                        float oy = 0.0f, int size = 720)
 {
     juce::Image image(juce::Image::ARGB, size, size, true);
@@ -32,10 +41,10 @@
     // A canvas point lands at ((x - ox) * zoom, (y - oy) * zoom): the origin is moved first, then
     // scaled, so ox and oy are in canvas units.
     g.addTransform(juce::AffineTransform::translation(-ox, -oy).scaled(zoom));
-    if (overlayOnly)
+    if (painter == Painter::overlay)
         paintOverlay(g, f);
     else
-        paintSoftScene(g, f, false);
+        paintSoftScene(g, f, painter == Painter::sceneOnGround);
     return image;
 }
 
@@ -89,7 +98,7 @@
     addItem(f, 1, lineItem({ { 300, 290 }, { 310, 300 }, { 300, 310 }, { 290, 300 } }, 0xFFFFFF, 1.0f, true));
     // At 8 pixels a unit the top vertex sits at (160, 80); a miter reaches
     // 0.71 units (5.7 pixels) above it, a round join only 0.5 (4 pixels).
-    const auto image = paintScene(f, false, 8.0f, 280.0f, 280.0f, 200);
+    const auto image = paintScene(f, Painter::scene, 8.0f, 280.0f, 280.0f, 200);
 
     // The miter tip is at 80 - 5.7 = 74.3, so row 75 is mostly covered and row 73 is clear. A
     // round join would end at row 76 and leave row 75 empty.
@@ -132,7 +141,7 @@
     addItem(f, 4, rectItem(20, 80, 20, 20, 0x0B0C0E, NO_COLOUR, 0.62f)); // focus shading
     addItem(f, 5, rectItem(60, 80, 20, 20, NO_COLOUR, amber));           // delta frame
 
-    const auto overlay = paintScene(f, true);
+    const auto overlay = paintScene(f, Painter::overlay);
     EXPECT_EQ(alphaAt(overlay, 50, 20), 0);
     EXPECT_EQ(alphaAt(overlay, 30, 50), 0);
     EXPECT_EQ(overlay.getPixelAt(70, 50).getARGB(), 0xFF121315u);
@@ -229,3 +238,69 @@
     EXPECT_EQ(image.getPixelAt(11, 300).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(712, 300).getAlpha(), 0);
 }
+
+TEST(ScenePaint, EmptyFrameOnTheGroundIsTheGroundAlone)
+{
+    juce::Image reference(juce::Image::ARGB, 720, 720, true);
+    {
+        juce::Graphics g(reference);
+        paintGround(g);
+    }
+    Frame empty;
+    const auto image = paintScene(empty, Painter::sceneOnGround);
+    // Row 300 and column 300 cross the outside, the border and the plain ground; the column also
+    // crosses the band at the top.
+    for (int i = 0; i < 720; ++i)
+    {
+        ASSERT_EQ(image.getPixelAt(i, 300).getARGB(), reference.getPixelAt(i, 300).getARGB()) << "x " << i;
+        ASSERT_EQ(image.getPixelAt(300, i).getARGB(), reference.getPixelAt(300, i).getARGB()) << "y " << i;
+    }
+    EXPECT_EQ(alphaAt(paintScene(empty), 300, 300), 0);
+}
+
+TEST(ScenePaint, GroundLiesUnderTheItemsAndShowsThrough)
+{
+    Frame f;
+    addItem(f, 0, rectItem(100, 300, 40, 30, 0xFF0000, NO_COLOUR));
+    addItem(f, 0, rectItem(280, 190, 40, 20, 0xFF0000, NO_COLOUR, 0.5f));
+    // The first dash covers x from 295 to 299, the gap after it 299 to 303.
+    addItem(f, 1, dashedItem({ { 295, 300 }, { 395, 300 } }, 0xFFFFFF, 2.0f, 4.0f, 4.0f));
+
+    const auto image = paintScene(f, Painter::sceneOnGround);
+    EXPECT_EQ(image.getPixelAt(120, 315).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(image.getPixelAt(297, 300).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(image.getPixelAt(300, 300).getARGB(), 0xFF121315u);
+    // Half red over 0x121315: 128 + 18 * 127 / 255 is about 137; green and blue keep half of the
+    // ground's 19 and 21.
+    const auto blend = image.getPixelAt(300, 200);
+    EXPECT_NEAR(blend.getAlpha(), 255, 2);
+    EXPECT_NEAR(blend.getRed(), 137, 2);
+    EXPECT_NEAR(blend.getGreen(), 9, 2);
+    EXPECT_NEAR(blend.getBlue(), 10, 2);
+
+    // Without the ground the same pixels hold the items alone.
+    const auto bare = paintScene(f);
+    EXPECT_EQ(alphaAt(bare, 300, 300), 0);
+    EXPECT_EQ(alphaAt(bare, 300, 200), 128);
+}
+
+TEST(ScenePaint, GroundZoomsTogetherWithTheItems)
+{
+    Frame f;
+    addItem(f, 0, rectItem(20, 60, 10, 10, 0xFF0000, NO_COLOUR));
+    // At 4 pixels a unit the well's corner (12, 48) lands at pixel (8, 8), and the rectangle covers
+    // columns 40 to 79 and rows 56 to 95.
+    const auto image = paintScene(f, Painter::sceneOnGround, 4.0f, 10.0f, 46.0f, 100);
+
+    EXPECT_EQ(image.getPixelAt(8, 8).getARGB(), 0xFF0B0C0Eu);
+    EXPECT_EQ(alphaAt(image, 7, 8), 0);
+    EXPECT_EQ(alphaAt(image, 8, 7), 0);
+    EXPECT_EQ(image.getPixelAt(40, 60).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(image.getPixelAt(79, 60).getARGB(), 0xFFFF0000u);
+    // The dark ground reaches right up to the rectangle on both sides.
+    for (int x : { 39, 80 })
+    {
+        EXPECT_NEAR(alphaAt(image, x, 60), 255, 2) << x;
+        EXPECT_LT(image.getPixelAt(x, 60).getRed(), 0x20) << x;
+    }
+}
